The single-stream tests of the disk-captured output repeat the same steps by hand: opening and starting a file, finding where a tone begins, testing for silence, reading the position in frames, and checking a fade's length. The fade bounds are written in several shapes, so it is hard to see that they state one rule, and a later correction could easily miss a copy. Please have each of these rules stated once and used by those tests. What they accept must stay exactly as it is, and a failure must say at least as much as today, including whether the open or the play was refused.

The tests in this class play a generated file, close the device and examine the captured samples. The steps around the real assertions are mostly the same from test to test, and they are written out in full each time. That hides what differs between the tests, and it means one rule about the capture lives in several places.

The most mechanical repetition is the start of a stream. The 440 Hz test, the 96 kHz test, the volume test, the stop test and the seek test each call BASS_StreamCreateFile with the same three trailing zeros, verify the handle, and then verify BASS_ChannelPlay. The three tone tests also share a loop that advances start while the left sample is zero. In all three copies the loop has the same bound, capture.size() / 2, and the same condition.

The repetition that matters more is the fade check. The stop test compares first.index with kFade and kFade - kFadeBlur, then compares first.indexEnd() with stoppedAt - kFade and stoppedAt - kFade + kFadeBlur, and finally compares again.index with stoppedAt + kFade - kFadeBlur and stoppedAt + kFade. The seek test applies the same bounds to before.index and to after.index - landed. These look like different conditions, but they all say one thing: the stretch that is not whole is as long as a fade, or up to kFadeBlur frames shorter.

The fade-out form is the one that needs care, because its signs are reversed. The condition first.indexEnd() >= stoppedAt - kFade is the same as stoppedAt - first.indexEnd() <= kFade. The condition first.indexEnd() <= stoppedAt - kFade + kFadeBlur is the same as stoppedAt - first.indexEnd() >= kFade - kFadeBlur. Once the distance is taken from the whole stretch to the stop, it obeys the same inclusive range as the fade-in, so one predicate, isFadeLong, serves both directions.

To check this with values, take a kFade of 220, which is what fadeFrames gives for a 44100 Hz output, and a kFadeBlur of 10. With stoppedAt at 9000 and first.indexEnd() at 8785, the present lines test 8785 against 8780 and 8790 and pass. The new line computes 215 and tests it against 210 and 220, and it passes too. With first.indexEnd() at 8775, the present lines fail because 8775 is below 8780, and the new line fails because 225 is above 220. The end points agree as well: 8780 gives 220 and 8790 gives 210, and both are accepted either way.

I leave one check in the seek test outside that predicate. It compares before.outEnd() with changeOut and changeOut + kFadeBlur, so it asks where the old position stops being whole, not how long a fade is. Forcing it through isFadeLong would state the wrong rule, so it keeps its own bounds.

Silence is tested on both channels in three places: in heardIndexes, in the loop over the frames before playOut, and in the loop that counts silent. I want one isSilent for a single frame and a silentRun that counts consecutive silent frames from one frame up to a limit. The leading check then becomes a comparison of silentRun(capture, 0, playOut) with playOut. It holds exactly when every frame before playOut is silent, which is what the loop of QVERIFY calls requires now. If the first sounding frame were 300 and playOut were 500, today's loop fails without saying where, while the comparison fails and prints 300 and 500.

The search for the start of a tone must not reuse isSilent, tempting as that is. The present loops look at the left sample only, and testing both channels could move start if the right sample became nonzero first. For the generated tones that probably makes no difference, but this work is meant to leave the measured windows where they are. firstSound therefore keeps the left-only condition, and its comment says so.

For opening and starting, startFile returns the handle only when both calls succeed, and 0 otherwise. The tests keep their QVERIFY(h), so a refused open and a refused play both still fail the test. Folding two checks into one return value would lose which step was refused, so startFile prints a warning that names the step, the path and the value of BASS_ErrorGetCode(). Nothing else calls the engine between the refused call and that read, and the engine's header documents the code as that of the calling thread's last call, so it belongs to the refusal.

I considered putting QVERIFY inside the helper instead. QVERIFY returns from the function it stands in, so in a helper it would record the failure while the test itself ran on, and it would not compile in a function that returns a handle. Plain functions that return values, with the assertions left in the tests, avoid both problems and keep the reported line in the test that failed. startFile is meant for tests that need one stream; a test that wants two streams open before either of them starts should go on making the separate calls, so that preparing the second file does not eat into the first one's playing time.

Positions have the same kind of noise. The stop test divides BASS_ChannelGetPosition(h) by 4 and casts the result in two places, and the volume test keeps the quotient as a QWORD and casts it later. A heardFrame helper returns the frame as int64_t, which is the type waitHeard takes. The divisor 4 is right only for 16-bit stereo, so the comment on the helper has to say that. The mono tests do not use it; they go on passing their channel count to waitHeard.

In the seek test, target / 4 is converted to int64_t three times, and the third result is named landed only after the capture is read. Naming it as soon as target is known lets the QCOMPARE, the wait and the later checks share one value. The existing comment about the change point then belongs to changeOut, which is the output frame where the target is first heard, so I move it there and word it that way.

Both tests also check that faded samples stay between -1 and one above a reference level. isTurnedDown(sample, whole) holds that tolerance once. With a reference of 400, samples from -1 to 401 pass and 402 fails, as now. The reference remains the caller's business: the stop test passes ownLeft of the frame, and the seek test passes loudest, the greater of the two positions' samples. The samples are int16_t and the sum is done in int, so nothing wraps.

The tests themselves are what should pin this down, and no new case is needed, since no accepted range changes. What I would review most closely is the reversed subtraction for the fade-out and the unsigned arithmetic in silentRun. There end starts at from and only grows, so the result cannot underflow, and if stopOut were already past again.out the count would be 0, just as the present loop gives. The check that silent exceeds kRate / 20 then fails in the same way it would today.

@@ -70,6 +70,51 @@
     return peak;
 }
 
+// The first frame of a capture whose left sample is not zero, where a tone begins; the capture's length
+// in frames when there is none.
+size_t firstSound(const std::vector<int16_t> &stereo)
+{
+    size_t start = 0;
+    while (start < stereo.size() / 2 && stereo[2 * start] == 0)
+        ++start;
+    return start;
+}
+
+// Whether a frame of a capture is silent on both sides.
+bool isSilent(const std::vector<int16_t> &stereo, size_t frame)
+{
+    return stereo[2 * frame] == 0 && stereo[2 * frame + 1] == 0;
+}
+
+// How many frames in a row are silent from frame `from` of a capture on, counted no further than `to`.
+size_t silentRun(const std::vector<int16_t> &stereo, size_t from, size_t to)
+{
+    size_t end = from;
+    while (end < to && isSilent(stereo, end))
+        ++end;
+    return end - from;
+}
+
+// Whether `frames` is the length of a fade as a capture shows it: the frames from where a fade in begins
+// to the first whole one, or from the end of the whole ones to where a fade out ends.
+bool isFadeLong(int64_t frames) { return frames >= kFade - kFadeBlur && frames <= kFade; }
+
+// Whether `sample` can be a sample of at most `whole` at a gain between 0 and 1, give or take the rounding.
+bool isTurnedDown(int16_t sample, int whole) { return sample >= -1 && sample <= whole + 1; }
+
+// Opens a file and starts it: the stream's handle, or 0 when either is refused (the warning says which).
+DWORD startFile(const std::string &path)
+{
+    const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    if (h && BASS_ChannelPlay(h, FALSE))
+        return h;
+    qWarning("%s %s: error %d", h ? "cannot play" : "cannot open", path.c_str(), BASS_ErrorGetCode());
+    return 0;
+}
+
+// The position of a stereo stream in frames (of two 16-bit samples).
+int64_t heardFrame(DWORD h) { return static_cast<int64_t>(BASS_ChannelGetPosition(h) / 4); }
+
 } // namespace
 
 class TstEngineDisk : public QObject
@@ -121,8 +166,7 @@
     {
         std::vector<int64_t> out(capture.size() / 2);
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = (capture[2 * i] == 0 && capture[2 * i + 1] == 0) ? -1
-                                                                       : enginefixtures::frameIndex(capture[2 * i], capture[2 * i + 1]);
+            out[i] = isSilent(capture, i) ? -1 : enginefixtures::frameIndex(capture[2 * i], capture[2 * i + 1]);
         return out;
     }
 
@@ -138,14 +182,11 @@
     // A 48 kHz file converted to the 44.1 kHz output keeps its pitch.
     void a440HzStreamComesOutAt440Hz()
     {
-        const DWORD h = BASS_StreamCreateFile(FALSE, fixture("a440-48k.wav", enginefixtures::sine(48000, 1, 48000, 440, 16000), 48000, 1).c_str(), 0, 0, 0);
-        QVERIFY(h);
-        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        const DWORD h = startFile(fixture("a440-48k.wav", enginefixtures::sine(48000, 1, 48000, 440, 16000), 48000, 1));
+        QVERIFY(h);
         QVERIFY(waitHeard(h, 48000 * 3 / 10, 1));
         const auto capture = finishCapture();
-        size_t start = 0;
-        while (start < capture.size() / 2 && capture[2 * start] == 0)
-            ++start;
+        const size_t start = firstSound(capture);
         QVERIFY(capture.size() / 2 >= start + 8192);
         const double at440 = powerAt(capture, start, 8192, 440);
         for (double other : {415.0, 466.0, 880.0})
@@ -172,14 +213,11 @@
         const auto ultrasonic = enginefixtures::sine(rate, 1, 2 * rate, 30000, amplitude);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(samples[i] + ultrasonic[i]);
-        const DWORD h = BASS_StreamCreateFile(FALSE, fixture("alias-96k.wav", samples, rate, 1).c_str(), 0, 0, 0);
-        QVERIFY(h);
-        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        const DWORD h = startFile(fixture("alias-96k.wav", samples, rate, 1));
+        QVERIFY(h);
         QVERIFY(waitHeard(h, rate * 8 / 10, 1));
         const auto capture = finishCapture();
-        size_t start = 0;
-        while (start < capture.size() / 2 && capture[2 * start] == 0)
-            ++start;
+        const size_t start = firstSound(capture);
         // Well after the tone's onset (a step has content at every frequency), and before its end.
         constexpr size_t window = 16384;
         const size_t from = start + 4096;
@@ -218,17 +256,14 @@
 
     void volume50HalvesTheAmplitude()
     {
-        const DWORD h = BASS_StreamCreateFile(FALSE, fixture("vol.wav", enginefixtures::sine(kRate, 2, 2 * kRate, 441, 16000)).c_str(), 0, 0, 0);
-        QVERIFY(h);
-        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        const DWORD h = startFile(fixture("vol.wav", enginefixtures::sine(kRate, 2, 2 * kRate, 441, 16000)));
+        QVERIFY(h);
         QVERIFY(waitHeard(h, kRate / 5));
         QVERIFY(BASS_SetVolume(50));
-        const QWORD changedAt = BASS_ChannelGetPosition(h) / 4;
-        QVERIFY(waitHeard(h, static_cast<int64_t>(changedAt) + kRate / 5));
-        const auto capture = finishCapture();
-        size_t start = 0;
-        while (start < capture.size() / 2 && capture[2 * start] == 0)
-            ++start;
+        const int64_t changedAt = heardFrame(h);
+        QVERIFY(waitHeard(h, changedAt + kRate / 5));
+        const auto capture = finishCapture();
+        const size_t start = firstSound(capture);
         const size_t end = capture.size() / 2;
         QCOMPARE(peakOf(capture, start, 2048), 16000);
         // A period or two after the change is surely at half: 8000, give or take the rounding.
@@ -239,14 +274,13 @@
     // exactly the frame after the fade-out, which is the position the stop left.
     void stopGivesSilenceAndPlayResumesWhereItWas()
     {
-        const DWORD h = BASS_StreamCreateFile(FALSE, numbered().c_str(), 0, 0, 0);
-        QVERIFY(h);
-        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        const DWORD h = startFile(numbered());
+        QVERIFY(h);
         QVERIFY(waitHeard(h, kRate / 5));
         QVERIFY(BASS_ChannelStop(h));
-        const int64_t stoppedAt = static_cast<int64_t>(BASS_ChannelGetPosition(h) / 4);
+        const int64_t stoppedAt = heardFrame(h);
         playOn(150);
-        QCOMPARE(static_cast<int64_t>(BASS_ChannelGetPosition(h) / 4), stoppedAt);
+        QCOMPARE(heardFrame(h), stoppedAt);
         QVERIFY(BASS_ChannelPlay(h, FALSE));
         QVERIFY(waitHeard(h, stoppedAt + kRate / 10));
         const auto capture = finishCapture();
@@ -255,27 +289,23 @@
         QCOMPARE(stretches.size(), size_t {2});
         const enginefixtures::Stretch &first = stretches[0], &again = stretches[1];
         // Faded in from the file's first frame: whole from the end of the fade on, silence before it.
-        QVERIFY2(first.index <= kFade && first.index >= kFade - kFadeBlur, qPrintable(QString::number(first.index)));
+        QVERIFY2(isFadeLong(first.index), qPrintable(QString::number(first.index)));
         const size_t playOut = first.out - static_cast<size_t>(first.index);
-        for (size_t i = 0; i < playOut; ++i)
-            QVERIFY(capture[2 * i] == 0 && capture[2 * i + 1] == 0);
+        QCOMPARE(silentRun(capture, 0, playOut), playOut);
         // Whole up to the stop's fade-out, which ends on the frame the position names, and silence from
         // there for the 150 ms.
-        QVERIFY2(first.indexEnd() >= stoppedAt - kFade && first.indexEnd() <= stoppedAt - kFade + kFadeBlur,
+        QVERIFY2(isFadeLong(stoppedAt - first.indexEnd()),
                  qPrintable(QStringLiteral("whole up to frame %1, stopped at %2").arg(first.indexEnd()).arg(stoppedAt)));
         const size_t stopOut = playOut + static_cast<size_t>(stoppedAt);
-        for (size_t i = first.outEnd(); i < stopOut; ++i) {
-            const int64_t index = static_cast<int64_t>(i - playOut);
-            QVERIFY2(capture[2 * i] >= -1 && capture[2 * i] <= ownLeft(index) + 1, "the fade-out is the file's frames turned down");
-        }
-        size_t silent = 0;
-        while (stopOut + silent < again.out && capture[2 * (stopOut + silent)] == 0 && capture[2 * (stopOut + silent) + 1] == 0)
-            ++silent;
+        for (size_t i = first.outEnd(); i < stopOut; ++i)
+            QVERIFY2(isTurnedDown(capture[2 * i], ownLeft(static_cast<int64_t>(i - playOut))),
+                     "the fade-out is the file's frames turned down");
+        const size_t silent = silentRun(capture, stopOut, again.out);
         // About 150 ms of silence; the disk driver renders late when the machine is busy, which shortens
         // it in the capture, never to a third.
         QVERIFY2(silent > size_t(kRate / 20), qPrintable(QString::number(silent)));
         // Played again from the frame the position named, whole after the fade in, to the end of the capture.
-        QVERIFY2(again.index >= stoppedAt + kFade - kFadeBlur && again.index <= stoppedAt + kFade,
+        QVERIFY2(isFadeLong(again.index - stoppedAt),
                  qPrintable(QStringLiteral("whole again from frame %1, stopped at %2").arg(again.index).arg(stoppedAt)));
         QCOMPARE(again.outEnd(), capture.size() / 2);
         QVERIFY(again.indexEnd() > stoppedAt + kRate / 10);
@@ -287,26 +317,25 @@
     // frame.
     void aSeekOfTenSecondsLandsExactly()
     {
-        const DWORD h = BASS_StreamCreateFile(FALSE, numbered().c_str(), 0, 0, 0);
-        QVERIFY(h);
-        QVERIFY(BASS_ChannelPlay(h, FALSE));
+        const DWORD h = startFile(numbered());
+        QVERIFY(h);
         QVERIFY(waitHeard(h, kRate * 7 / 10));
         const int seconds = static_cast<int>(std::nearbyint(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h))));
         const QWORD target = BASS_ChannelSeconds2Bytes(h, static_cast<float>(seconds + 10));
-        QCOMPARE(static_cast<int64_t>(target / 4), int64_t {(seconds + 10) * kRate});
+        const int64_t landed = static_cast<int64_t>(target / 4); // the target in frames
+        QCOMPARE(landed, int64_t {(seconds + 10) * kRate});
         QVERIFY(BASS_ChannelSetPosition(h, target));
-        QVERIFY(waitHeard(h, static_cast<int64_t>(target / 4) + kRate / 10));
+        QVERIFY(waitHeard(h, landed + kRate / 10));
         const auto capture = finishCapture();
 
         const auto stretches = enginefixtures::exactStretches(capture);
         QCOMPARE(stretches.size(), size_t {2});
         const enginefixtures::Stretch &before = stretches[0], &after = stretches[1];
-        QVERIFY2(before.index <= kFade && before.index >= kFade - kFadeBlur, qPrintable(QString::number(before.index)));
-        // Where the target is heard: the seek's change point.
-        const int64_t landed = static_cast<int64_t>(target / 4);
+        QVERIFY2(isFadeLong(before.index), qPrintable(QString::number(before.index)));
         QVERIFY(after.index >= landed);
+        // The output frame where the target is first heard: the seek's change point.
         const size_t changeOut = after.out - static_cast<size_t>(after.index - landed);
-        QVERIFY2(after.index - landed >= kFade - kFadeBlur && after.index - landed <= kFade,
+        QVERIFY2(isFadeLong(after.index - landed),
                  qPrintable(QStringLiteral("the target whole %1 frames after it is first heard").arg(after.index - landed)));
         QVERIFY2(before.outEnd() >= changeOut && before.outEnd() <= changeOut + kFadeBlur,
                  qPrintable(QStringLiteral("the old position whole up to output frame %1, the target heard from %2")
@@ -315,7 +344,7 @@
         for (size_t i = before.outEnd(); i < after.out; ++i) {
             const int loudest = std::max(ownLeft(before.index + static_cast<int64_t>(i - before.out)),
                                          ownLeft(landed + static_cast<int64_t>(i - changeOut)));
-            QVERIFY2(capture[2 * i] >= -1 && capture[2 * i] <= loudest + 1, qPrintable(QString::number(capture[2 * i])));
+            QVERIFY2(isTurnedDown(capture[2 * i], loudest), qPrintable(QString::number(capture[2 * i])));
         }
         QCOMPARE(after.outEnd(), capture.size() / 2); // nothing but the stream after the jump
     }
